Closing a scan task while another thread is inside TaskStart or TaskReload on the same handle can leave a simulated scan running for a task that no longer exists. The call passes its handle check, the close ends the simulation, and the call then starts a scan that no close will end. A scan started by such an overlapping call should be ended too, without making the close wait for the call. Results of the task operations, the recorded calls and an ordinary close with no call in progress should stay as they are.

TaskCall checks the handle once, with LookupAs, then validates data, records the call and hands over to SimulateScanTaskCall. Nothing ties that check to the later hand-over. On the other side, OnClose calls EndScanTaskSimulation once and then stops m_thread. Both paths are correct alone, but the handle can become invalid between the check and the simulation, and neither path notices.

Take thread A calling TaskStart on handle H with 16 bytes of settings data, and thread B closing H. A finds H open and is about to record the call. B invalidates H and runs OnClose, which finds no simulated scan to end and stops the message thread. A then reaches SimulateScanTaskCall, which can start a scan for H. Today nothing ends that scan: OnClose has already run, and any later TaskStop on H returns HV_E_INVALID_HANDLE.

The obvious cure is to hold a lock across the check and the simulation and take it in OnClose as well. I reject it because the simulation can run receiver code, and a receiver may close the task or call another operation on it. Such a lock would deadlock there, which is the hazard the existing comment about Record releasing its lock already warns of. Making the close wait for running calls has the same flaw, since a close made inside a call would wait for itself.

Instead I count calls and closes in progress per handle, and let the last one out do the missing work. TaskUse increments the count on construction and decrements it on destruction. When it is constructed for a close and finds the count above zero, it sets closedDuringCall. Whichever TaskUse brings the count back to zero with that flag set calls EndScanTaskSimulation once more. In the example, A raises the count for H to 1, B sees 1, sets the flag and raises it to 2, then leaves at 1. A starts its scan, leaves at 0 and ends the scan it started.

The order in TaskCall matters: the use has to be taken before LookupAs. The framework invalidates a handle before it runs OnClose, so a call that still finds the task open has been counted by the time the close looks at the count. A call that arrives later fails the lookup and never reaches the simulation. Taking the use after the lookup would leave a smaller version of the same gap.

A simpler variant would repeat the lookup after the simulation returns and end the scan if the handle is gone. It could, however, run EndScanTaskSimulation at the same time as the one in OnClose, possibly on the very scan thread that the close is waiting for. Counting the close as a user avoids that, because the extra ending happens only after the close has finished its own. If the call leaves first, the close performs the extra ending itself, before m_thread stops.

The counts live beside the records and share their mutex, which is released before EndScanTaskSimulation is called. They must not be cleared together with the records, because a reset during a call would then unbalance them; entries disappear by themselves when the count reaches zero. Using a destructor also keeps the count right on the early returns for an invalid handle or null data, and if copying the data throws. The value returned is still the simulation's own, so a start overtaken by a close reports the same as one closed right afterwards.

An ordinary close raises the count from 0 to 1 with closedDuringCall false, so it ends the simulation once, as today. A test should start and close tasks from two threads in a loop, accept either the start's normal result or HV_E_INVALID_HANDLE, and check that no scan is left once both threads are done. A second case should close the task from a receiver during a task operation and show that both calls return. How a test best observes a leftover scan still has to be checked, probably through the simulation's own threads.

@@ -17,12 +17,21 @@
 namespace hvsim {
 namespace {
 
+// The calls and the close in progress on one scan task.
+struct TaskActivity {
+  int running = 0;
+  bool closedDuringCall = false;
+};
+
 // What was asked of every scan task, by handle; kept after a task is closed so
 // that a test can look at it afterwards.
 struct ScanTaskRecords {
   std::mutex lock;
   std::map<hOBJECT, std::vector<HVScanTaskCall>> calls;
   hOBJECT last = nullptr;
+  // Holds a task only while it is in use. Not cleared with the records, as the counts of calls
+  // still running must balance.
+  std::map<hOBJECT, TaskActivity> active;
 };
 
 ScanTaskRecords& Records() {
@@ -44,6 +53,39 @@
   r.calls[task].push_back(std::move(call));
 }
 
+// Marks a task as in use by one call or by its close. A call that passed the handle check just
+// before a close can start a simulated scan after the close has ended the simulation. So when a
+// close meets a running call, whichever of them leaves last ends the simulation once more.
+class TaskUse {
+ public:
+  TaskUse(hOBJECT task, bool closing) : m_task(task) {
+    ScanTaskRecords& r = Records();
+    std::lock_guard<std::mutex> guard(r.lock);
+    TaskActivity& activity = r.active[m_task];
+    if (closing && activity.running != 0) activity.closedDuringCall = true;
+    ++activity.running;
+  }
+  ~TaskUse() {
+    if (Leave()) EndScanTaskSimulation(m_task);
+  }
+  TaskUse(const TaskUse&) = delete;
+  TaskUse& operator=(const TaskUse&) = delete;
+
+ private:
+  // True when this was the last use of a task that was closed during a call.
+  bool Leave() {
+    ScanTaskRecords& r = Records();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.active.find(m_task);
+    if (--it->second.running != 0) return false;
+    bool endAgain = it->second.closedDuringCall;
+    r.active.erase(it);
+    return endAgain;
+  }
+
+  hOBJECT m_task;
+};
+
 // One task operation: counted, possibly failed by a test, then recorded.
 // Only calls that go ahead are recorded.
 HVResult TaskCall(HVOp op, hOBJECT task, const void* data, uint32_t size) {
@@ -56,6 +98,8 @@
   // invalid handle.
   HVResult result = EnterOp(op);
   if (result < 0) return result;
+  // Taken before the handle is checked, so that a close after the check sees this call.
+  TaskUse use(task, false);
   if (!LookupAs<ScanTaskObject>(task, Kind::ScanTask)) return HV_E_INVALID_HANDLE;
   // Null with size 0 passes, as stop, pause and resume send it; null with size 16 is rejected.
   if (data == nullptr && size != 0) return HV_E_INVALID_ARGUMENT;
@@ -102,7 +146,12 @@
 void ScanTaskObject::OnClose() {
   // The simulation must end first: its control messages run as jobs of m_thread, and it waits for
   // their delivery.
-  EndScanTaskSimulation(m_self);
+  // A call still running here is not waited for, as the close may come from inside it; a scan
+  // that it starts too late is ended when the last TaskUse goes.
+  {
+    TaskUse use(m_self, true);
+    EndScanTaskSimulation(m_self);
+  }
   m_thread->Stop();
 }
 
